A slot value is accepted when its accents arrive as single UTF-8 characters or as ISO 8859-1. The same word is turned away when an accented letter arrives as a plain letter followed by a combining accent. "Réponse" written that way looks identical on screen, yet it counts as an unknown value. Slot values that use French accents in this form should be recognised as the label or code they spell, and the resulting slot should hold the board's usual spelling. Values accepted today must keep their present result, and values that spell nothing known must still be refused.

classifySlotValue turns one decoded value into a slot. It first checks whether the bytes are valid UTF-8 and, if they are not, converts them from ISO 8859-1. Then it tests for the empty value, for an aspect label and for a card code, in that order, and returns std::nullopt when none of them fits. The comment on the conversion gives the reason for it: a web view may encode "Réponse" in either way, and both mean the same label.

Unicode allows a third spelling that this code does not cover. The "é" can be one character, U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen, but their bytes differ. The validity check therefore lets the second form through unchanged, and the lookups that follow have no reason to match it, since they presumably compare bytes with the table's composed text.

Take the value whose bytes are "R", "e", CC 81, "ponse". Today isValidUtf8 accepts it, so no conversion happens. It is not empty, it is not the board's "Réponse", and it is not a card code, so the result is std::nullopt. The query parser also calls classifySlotValue on each field, so one such label probably costs the whole reading rather than one slot.

The natural place for the remedy is classifySlotValue itself, because it already deals with the encodings a value may arrive in. Teaching isAspectLabel about accents would be weaker. It only answers yes or no, so the slot would keep the decomposed bytes, and any later comparison with the board's word would fail again. It would also do nothing for card codes.

I want every value that is known today to take the path it takes now. So I put the three tests in a helper, slotOfTableValue, which expects the card table's own spelling. classifySlotValue calls it with the value as it stands after the ISO 8859-1 step, and only when that finds nothing does it compose the accents and ask once more. Composing first would be shorter, but it would rewrite a value before checking whether the table already knows it.

The composition needs a small table and not a full Unicode normaliser, which the standard library does not offer. The board's words are French and English, so I cover the French accents: grave, acute, circumflex, diaeresis and cedilla, each with the letters that carry it, in both cases. Hard-coding "Réponse" alone would be smaller still, but it would repeat a word that belongs to the card table and would break silently if that word changed.

Each row of kAccents holds the combining mark, the plain letters, and the composed letters in the same order. Every composed letter in the table takes exactly two bytes in UTF-8, including "Ÿ", so the letter at position n is found at byte 2 * n of the composed text. That property is easy to break when someone adds a row, so the comment on the struct states it.

In the example, composeAccents finds the acute mark at byte 2 and the letter "e" at byte 1. It replaces those three bytes with C3 A9, and the nine-byte value becomes the eight-byte "Réponse". The second call to slotOfTableValue then gives a NotDrawn slot whose value is the composed word. That is the spelling I want to hand on, because whatever stores or shows the slot should not have to know how the label arrived.

A few edge cases need care. A mark at the very start of the value has no letter before it, so the code checks for position 0 before it looks at the previous byte. A mark after a letter that is not in its row stays as it is, and the search continues behind it. After a replacement the next search starts at the first byte that has not been examined, because three bytes have become two. A misspelt word such as the decomposed form of "Réponses" is composed too, but it still matches nothing and is refused.

The ISO 8859-1 path keeps its result. "R", E9, "ponse" is not valid UTF-8, so it is converted as before, and the first lookup finds the label. The empty value is also settled in the first lookup and stays Blank. The helper takes a std::string_view, so the slot copies its text where it used to move it; for values as short as labels and codes that cost is negligible. An unknown value now pays for a second lookup, which I accept because it ends in a refusal anyway. No caller has to change, since the signature and the meaning of an empty result stay the same.

A test should pin down that the decomposed "Réponse" gives NotDrawn with a value equal to the composed word, and that the composed and ISO 8859-1 forms give that same slot. It should also check that a lone combining accent and a decomposed word that is not a label both return nothing. A plain code such as "DOMINA" and the empty value are worth keeping beside them, to show that the first lookup still decides those.

@@ -1,8 +1,9 @@
 /*
  * Provides what a Reading needs: the slot query keys, the classification of one slot value, the
  * check of a draw identifier, and the building of a Reading from card indices. classifySlotValue
- * is the single place a value becomes a Blank, NotDrawn or Card slot. readingOfCards produces
- * values the way the board would and sends them through the same path.
+ * is the single place a value becomes a Blank, NotDrawn or Card slot, whichever way its accents
+ * were encoded. readingOfCards produces values the way the board would and sends them through the
+ * same path.
  */
 #include "domain/reading.hpp"
 
@@ -23,6 +24,43 @@
     return keys;
 }();
 
+namespace {
+
+// A combining accent, the letters that carry it in French, and the same letters composed with it,
+// in the same order. Each composed letter takes exactly two bytes in UTF-8.
+struct Accent
+{
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 5> kAccents = {{
+    {"\xCC\x80", "aeuAEU", "àèùÀÈÙ"},         // U+0300, grave
+    {"\xCC\x81", "eE", "éÉ"},                 // U+0301, acute
+    {"\xCC\x82", "aeiouAEIOU", "âêîôûÂÊÎÔÛ"}, // U+0302, circumflex
+    {"\xCC\x88", "eiuyEIUY", "ëïüÿËÏÜŸ"},     // U+0308, diaeresis
+    {"\xCC\xA7", "cC", "çÇ"},                 // U+0327, cedilla
+}};
+
+// Joins each letter and the combining accent after it into one character, as the card table
+// writes them. A mark without a fitting letter before it stays as it is.
+std::string composeAccents(std::string text)
+{
+    constexpr auto npos = std::string::npos;
+    for (const Accent &accent : kAccents) {
+        for (auto at = text.find(accent.mark); at != npos; at = text.find(accent.mark, at + 1)) {
+            const auto letter = at == 0 ? npos : accent.letters.find(text[at - 1]);
+            if (letter != npos) {
+                text.replace(at - 1, 1 + accent.mark.size(), accent.composed.substr(2 * letter, 2));
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool isAspectLabel(std::string_view value)
 {
     // A slot not drawn yet holds its aspect's name in the board's language.
@@ -36,13 +74,11 @@
     return false;
 }
 
-std::optional<Slot> classifySlotValue(std::string value)
+namespace {
+
+// The slot of a value spelt as the card table spells it; nothing when the table has no such value.
+std::optional<Slot> slotOfTableValue(std::string_view value)
 {
-    // A web view may percent-encode "Réponse" as UTF-8 or, rarely, as
-    // ISO 8859-1; both mean the same label.
-    if (!isValidUtf8(value)) {
-        value = latin1ToUtf8(value);
-    }
     Slot slot;
     // Empty is checked first, then labels, then card codes, so a value that is both a label and a
     // code reads as NotDrawn.
@@ -52,17 +88,35 @@
     }
     if (isAspectLabel(value)) {
         slot.kind = SlotKind::NotDrawn;
-        slot.value = std::move(value);
+        slot.value = value;
         return slot;
     }
     // cardIndex returns the first index of a code that appears twice.
     if (const auto index = cardIndex(value)) {
         slot.kind = SlotKind::Card;
         slot.index = *index;
-        slot.value = std::move(value);
+        slot.value = value;
         return slot;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Slot> classifySlotValue(std::string value)
+{
+    // A web view may percent-encode "Réponse" as UTF-8 or, rarely, as
+    // ISO 8859-1; both mean the same label.
+    if (!isValidUtf8(value)) {
+        value = latin1ToUtf8(value);
+    }
+    // The value as it stands goes first, so one that the table knows is never rewritten.
+    if (auto slot = slotOfTableValue(value)) {
+        return slot;
+    }
+    // In UTF-8 the "é" may also be an "e" and a combining accent. The slot then holds the
+    // composed spelling, which is the board's.
+    return slotOfTableValue(composeAccents(std::move(value)));
 }
 
 bool validIdd(std::string_view idd)
